The font cases here run `FontAssemblerCode` through a `PatternEditor`. The overload that takes registers and a store alone has no case of its own, and neither does `EmitPlayerSet`, the part of the player export that writes one set. A mistake in either could go unnoticed.

Please cover both. The font export without an editor should give the same lines as with one, for the ranges already tested, and should show a changed register colour. `EmitPlayerSet` should be pinned to its two lines for given bytes, and to writing no line when a byte in the last row is not a number.

The font export has two forms. One takes a `PatternEditor`, the other takes a `ColorRegisterSet` and a `PatternStore`, and codeexport.h promises the same lines from both. The font cases I am looking at only use the first form: the loop over `cases` calls `FontAssemblerCode(editor, c.from, c.to)`, and the bank number check after it passes `editor` as well. If the two forms drifted apart, these checks would still pass.

`EmitPlayerSet` is in a similar position. The header describes it as the piece that writes the two lines of one set from a callback that supplies the byte texts. It is probably exercised indirectly by the player exports, but that fixes its behaviour only as part of a run over eight sets. Its own promise, that all bytes are converted before a line is emitted, deserves a direct check because it decides whether a failing set leaves half its output behind.

For the font export I start with equality against the form that takes an editor. The end of the first font test is a good place, since its store contains both the unchecked text `x7` in bank 5 and real numbers in bank 3. The expected lines are already spelled out there, so one comparison over sets 1 to 3 ties the other overload to them without repeating any text.

The loop over ranges gets the same comparison. It includes the range from 3 to 2, which gives the header alone, and the range from 0 to 12, which is clamped to 1 to 8. An overload that forgot to clamp would ask for banks outside the store, so that case matters most. I add both range ends to the failure message, as the neighbouring checks do, so that a failing row can be identified.

Equality alone is not enough, because both forms could share an error, and an editor is still involved. I therefore add a case that builds a `ColorRegisterSet` and a `PatternStore` by itself. It changes the caption of register 2 to `F2: A4`, whose two characters from index 4 are the colour code. The header must then say `//  Color2 = $A4`, while Color1 keeps `$75`. This shows that the colours come from the registers passed in and not from the defaults.

The same case writes two bytes through `setPatternByte` for set 4, pattern 2, half 1. By the store's mapping, pattern row 3 lands in bank 7 and pattern row 11 in bank 8, both at character 3 and character row 3. So `129` must be the fourth value of the line for character 3 in the first block, and `$1F` must be the fourth value at the same place in the second block. The second text also confirms that this form copies entries as they stand. Exporting set 4 alone should give 9 header lines plus two blocks of 135.

For `EmitPlayerSet` I choose the byte 27 because its pixel codes are 0, 1, 2 and 3, so the high and low bits differ. In half 0 the high bits fall at x = 2 and 3, which is 32 + 16 = 48 for player 0, and the low bits at x = 1 and 3, which is 64 + 16 = 80 for player 1. In half 1 the same byte gives 3 and 5. Putting it in half 0 of row 0 and half 1 of row 1 yields `48, 3` and `80, 5`, each followed by fourteen zeros. Swapped halves, or swapped arguments to the callback combined with a wrong bit order, would be hard to hide behind that. I use set 3 so that the set number in the label and in `Line3` is checked as well.

The failure case returns `zwei` for row 15 and 255 for the other rows. Fifteen good rows come first, so an implementation that emitted while converting would be likely to leave something in `lines`. The case expects the message `'zwei' ist kein gültiger Integerwert` and an empty list. I keep the bad text the same in both halves of that row, so the check does not depend on which half is converted first, an order the header leaves to what `Laden` does.

I considered comparing `EmitPlayerSet` for all eight sets with the full player export instead of writing out its lines. That would mostly restate how the export is assembled, and it would say little about the bit rule if both went wrong together. Literal lines for one carefully chosen byte are shorter and fail more clearly.

The new cases name `ColorRegisterSet` and `PatternStore` directly, so I include their headers instead of relying on patterneditor.h to bring them in. The existing expectations keep their values, and nothing outside the tests has to change. What remains to be confirmed is simply that the suite passes, since the expected values come from the declared contracts and the bit arithmetic above.

@@ -1,7 +1,9 @@
 // The font and player assembler exports: line layout, bank ranges, the player bit rule and failures.
 #include "common/errors.h"
 #include "pattern/codeexport.h"
+#include "pattern/colorregisterset.h"
 #include "pattern/patterneditor.h"
+#include "pattern/patternstore.h"
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,8 @@
     // title lines.
     EXPECT_EQ(lines[9 + 4 * 135 + 7], QStringLiteral("        .byte x7, 0, 0, 0, 0, 0, 0, 0 // Bank 5 / Zeichen 0"));
     EXPECT_EQ(lines[9 + 2 * 135 + 7 + 17], QStringLiteral("        .byte 0, 60, 255, 255, 60, 0, 0, 0 // Bank 3 / Zeichen 17"));
+    // Registers and store alone give the same lines, the unchecked text included.
+    EXPECT_EQ(FontAssemblerCode(editor.registers(), editor.store(), 1, 3), lines);
 }
 
 TEST(FontAssemblerCode, RangeSelectsBanks)
@@ -102,11 +106,33 @@
     for (const Case& c : cases) {
         const QStringList lines = FontAssemblerCode(editor, c.from, c.to);
         EXPECT_EQ(lines.size(), c.lines) << c.from << " bis " << c.to;
+        EXPECT_EQ(FontAssemblerCode(editor.registers(), editor.store(), c.from, c.to), lines)
+            << c.from << " bis " << c.to;
         for (qsizetype i = 0; i < c.labels.size(); ++i)
             EXPECT_EQ(lines[9 + 135 * i + 5], c.labels[i]) << c.from << " bis " << c.to;
     }
     // Set 2 alone begins with bank 3, so bank numbers follow the set and are not counted from 1.
     EXPECT_EQ(FontAssemblerCode(editor, 2, 2)[9 + 1], QStringLiteral("//  Font Bank 3 "));
+}
+
+// The font export from registers and a store of their own, with no editor.
+TEST(FontAssemblerCode, FromRegistersAndStoreAlone)
+{
+    ColorRegisterSet registers;
+    registers[2].caption = QStringLiteral("F2: A4");
+    PatternStore store;
+    // Set 4 is banks 7 and 8: pattern row 3 lies in the upper bank and row 11 in the lower one, and
+    // half 1 of pattern 2 is character 3 in both.
+    store.setPatternByte(4, 2, 3, 1, QStringLiteral("129"));
+    store.setPatternByte(4, 2, 11, 1, QStringLiteral("$1F")); // copied as it stands
+
+    const QStringList lines = FontAssemblerCode(registers, store, 4, 4);
+
+    ASSERT_EQ(lines.size(), 9 + 2 * 135);
+    EXPECT_EQ(lines[5], QStringLiteral("//  Color1 = $75"));
+    EXPECT_EQ(lines[6], QStringLiteral("//  Color2 = $A4"));
+    EXPECT_EQ(lines[9 + 7 + 3], QStringLiteral("        .byte 0, 0, 0, 129, 0, 0, 0, 0 // Bank 7 / Zeichen 3"));
+    EXPECT_EQ(lines[9 + 135 + 7 + 3], QStringLiteral("        .byte 0, 0, 0, $1F, 0, 0, 0, 0 // Bank 8 / Zeichen 3"));
 }
 
 TEST(PlayerAssemblerCode, HighBitGoesToFirstPlayerLowBitToSecond)
@@ -231,4 +257,34 @@
     EXPECT_EQ(fromStore.second, QStringLiteral("'zwei' ist kein gültiger Integerwert"));
 }
 
+TEST(EmitPlayerSet, TwoLinesFromTheGivenBytes)
+{
+    QStringList lines;
+    // 27 is the codes 0 1 2 3. In half 0 (row 0) its high bits give 32 + 16 and its low bits
+    // 64 + 16; in half 1 (row 1) they give 2 + 1 and 4 + 1.
+    EmitPlayerSet(3, QStringLiteral("Shape"),
+                  [](int h, int r) { return r == h ? QStringLiteral("27") : QStringLiteral("0"); },
+                  [&lines](const QString& line) { lines << line; });
+    const QStringList expected{
+        QStringLiteral("Player0Shape3:  .byte 48, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0  ; Player 0 Line3"),
+        QStringLiteral("Player1Shape3:  .byte 80, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0  ; Player 1 Line3"),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(EmitPlayerSet, NonNumericLastRowEmitsNoLine)
+{
+    QStringList lines;
+    try {
+        // Fifteen good rows come first: every byte is converted before a line is emitted.
+        EmitPlayerSet(1, QStringLiteral("Shape"),
+                      [](int, int r) { return r == 15 ? QStringLiteral("zwei") : QStringLiteral("255"); },
+                      [&lines](const QString& line) { lines << line; });
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'zwei' ist kein gültiger Integerwert"));
+    }
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 } // namespace
